short_connections can only end its connections with a normal close, which lets the kernel's closing states outlive the connection. Let a run optionally end them by a reset from the client instead, chosen by a final argument `reset`, so the bench can also measure how many abruptly ended connections the recorder keeps. Runs with three arguments must behave as before.

The program opens connections at a given rate and, once each one's lifetime is over, calls `loopback.Close` on the client end and then on the server end. `Loopback::Close` is the normal close, after which the connection goes on through the kernel's closing states. A recorder that misses a connection while it is open therefore probably gets a second chance to find it while those states last. The measurement thus covers only the gentler case. A connection that ends in a reset gives no such second chance, and today there is no way to ask for one.

`Loopback` already has `Reset`, documented as leaving the connection gone at once with no closing states behind, so the need is only to choose it at the moment of closing. I make the choice an optional fourth argument, the word `reset`, because the three existing arguments are positional and must keep their meaning. A bare number there would be harder to read in a script. Only the client end needs `Reset`: it already closes first, and its reset ends the connection for both sides. The server end can keep its plain `Close`, which then only releases the descriptor.

The argument check has to stay strict. With `100 50 20`, `argc` is 4, `reset` is false and both ends are closed normally, as now. With `100 50 20 reset`, `argc` is 5; the present check prints the usage text and returns 2, whereas the new one accepts it and resets each client after 20 ms. With `100 50 20 rst`, the program still prints the usage text and returns 2, so a misspelt word cannot silently measure the wrong thing. The usage text and the opening comment both have to mention the new word.

Standard output keeps its form in both modes, the listener's port followed by the client ports, so whatever reads it needs no change. A test should pin down that three arguments still work, that an unknown fourth word is refused with status 2, and that after a `reset` run no client port is left in TIME_WAIT.

@@ -1,7 +1,9 @@
-// short_connections COUNT RATE LIFETIME_MS: opens COUNT loopback connections
-// from 127.0.0.2 to a listener of its own on 127.0.0.3, RATE a second, each
-// sending 100 bytes each way and closed (client first) LIFETIME_MS after it
-// opened; prints the listener's port, then each client's port, one a line.
+// short_connections COUNT RATE LIFETIME_MS [reset]: opens COUNT loopback
+// connections from 127.0.0.2 to a listener of its own on 127.0.0.3, RATE a
+// second, each sending 100 bytes each way and closed (client first)
+// LIFETIME_MS after it opened; prints the listener's port, then each client's
+// port, one a line. With reset, the client closes with a reset, so that no
+// closing states outlive the connection.
 // For bench/record_short.sh: how many of them the recorder keeps.
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,8 +18,9 @@
 #include "tests/support/loopback.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: short_connections COUNT RATE LIFETIME_MS\n");
+  const bool reset = argc == 5 && std::string(argv[4]) == "reset";
+  if (argc != 4 && !reset) {
+    std::fprintf(stderr, "usage: short_connections COUNT RATE LIFETIME_MS [reset]\n");
     return 2;
   }
   const long count = std::atol(argv[1]);
@@ -50,7 +53,11 @@
   for (long made = 0; made < count || !open.empty();) {
     const auto now = clock::now();
     while (!open.empty() && open.front().until <= now) {
-      loopback.Close(open.front().c.client);
+      if (reset) {
+        loopback.Reset(open.front().c.client);
+      } else {
+        loopback.Close(open.front().c.client);
+      }
       loopback.Close(open.front().c.server);
       open.pop_front();
     }
